In a headless run, a script that Dorvik ignores gets one fixed message: no "Rud Data" line starts it. That helps little when the file does hold such a line, but with a missing or doubled space, a stray colon or quote, or a byte order mark in front, which most editors hide. When a script is ignored for want of its header and a short line has the header's letters with other spacing, punctuation or unseen bytes, standard error should also give that line's number and contents, with unseen bytes made visible. The existing message and the exit status stay as they are.

`Done` decides what a headless run says about a file that was not shown. If a message box was raised, its text is the reason. Otherwise, when nothing was announced, the path has a script's name and `HasScriptHeader` finds no header, the reason is a fixed sentence: no "Rud Data" line starts the script, so Dorvik ignores it. That sentence goes to standard error after the file's name, and nothing else about the header is said.

The sentence is correct but often unhelpful. As `HasScriptHeader` is declared, a line counts when it is "Rud Data" in any case, once the blanks and tabs around it are taken off. Everything else on the line has to match. A user who typed `RudData`, or whose editor put a byte order mark before the first line, opens the file, sees what looks like the right line, and is told that it is not there.

The missing piece is a second look at the file, made only after the header check has failed, for a line that was evidently meant as the header. The decision itself must not move: Dorvik really does ignore such a script, so accepting a near match here would make the host report success for a picture that never appeared. I therefore leave the condition in `Done` alone and add the search as a hint beside it.

For "evidently meant", I compare only the ASCII letters and digits of a line, in lower case, with those of the header, which are `ruddata`. This one rule covers a missing space, a doubled space, a tab between the words, surrounding quotes, a trailing colon and a leading comment sign. It also covers a UTF-8 byte order mark, because its three bytes are outside ASCII and drop out. The zero bytes of a UTF-16 file drop out in the same way, so a header saved in that encoding is recognised too.

I considered an edit distance, which would also catch `Rud Date`. It needs a threshold, and with so short a header it could point at ordinary lines that have nothing to do with it. A wrong hint is worse than none, so a line with a wrong letter gets only the existing sentence. The task asks only about spacing, punctuation and unseen bytes, and the letter comparison matches that exactly.

Showing the line needs some care, because the offending bytes may be exactly those a terminal hides. `run::QuoteText` already quotes event texts, but it converts from code page 932 and is declared to escape only backslashes, quotes and line ends. A byte order mark would come out of it as odd characters or not visibly at all. A small `Visible` helper suits this purpose better: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte is written as `\x` with two hexadecimal digits.

Take a script whose first line is `RudData`. At present the user gets only the fixed sentence. With the hint, a second line follows, again starting with `dorvik:` and the file's name: `line 1 reads "RudData", but the header must be "Rud Data" alone on its line`. For a first line of `Rud Data` behind a UTF-8 byte order mark, assuming the header check does not skip the mark, the quoted part becomes `"\xEF\xBB\xBFRud Data"`, and the cause is plain at once.

The file is read in binary mode and split at line feeds, so the line number is the one that an editor shows for ordinary files. A carriage return at the end of a line is dropped before the comparison, since it belongs to the line ending and would only clutter the quoted text. The search covers the whole file, because the header check is also declared in terms of any line of the file. The first close line wins, which keeps the output to one extra line.

A script may in fact be some binary file with the wrong extension, and a very long run of punctuation could by chance contain just those letters. Lines over 64 bytes are therefore skipped. The limit is generous for a header with stray characters around it: in UTF-16 with a byte order mark, the header takes about twenty bytes. It also keeps the reported text short. If the file cannot be opened for this second reading, no line comes back, no hint is given, and the fixed sentence stands alone.

The hint belongs in a local variable in `Done` and not in `notShown_`. The value that `NotShown` returns is the reason, and `RunShowFile` only needs to know whether there is one. Appending the hint to it would change a text that other code may compare, while a separate line leaves both that value and the first line of output as they are. It also needs no new member in the class.

The hint is looked for only in the branch that blames the missing header. When a message box has given the reason, that is what the user needs, and a remark about the header would distract from it. The file is therefore not read again for a picture, for an announced script or for a script with a proper header, and those runs behave as before.

Two messages now share the same form, so I move the `fprintf` call into a small `Report` function that takes the file's name and the text. The format string is unchanged, so the existing sentence still comes out byte for byte as it does now. The comment at the top of the file describes what each part does, so it should mention the new search as well.

Tests should run a headless show of a script with `RudData` and check for both lines on standard error and the same exit status as now. A second case with a byte order mark should check the escaped bytes, and one with the close line further down should check the number. It is also worth pinning that a script without any close line, for instance one with `Rud Date`, still gives only the fixed sentence.

@@ -2,12 +2,15 @@
  * Shows one file by running a session on steps built here, not read from a script. ShowFileSource
  * hands out those steps and, in a headless run, listens to the event lines between taking the show
  * step and its Done to learn whether Dorvik accepted the file. RunShowFile turns that finding into
- * the exit status. DemoFolder finds the installed demo scene.
+ * the exit status. For a script ignored for want of its header, HeaderLike finds a line that was
+ * probably meant as one. DemoFolder finds the installed demo scene.
  */
 #include "host/show_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/browse.h"
@@ -15,6 +18,11 @@
 
 namespace host {
 namespace {
+
+// The header line of a script as it is to be written; its case does not matter.
+constexpr const char* kScriptHeader = "Rud Data";
+// A line of more bytes is not taken for a misspelt header; this also keeps the hint short.
+constexpr size_t kMaxHeaderLikeBytes = 64;
 
 std::vector<Step> ShowFileSteps(const Options& o, const std::string& path) {
   std::vector<Step> steps(3);
@@ -63,12 +71,58 @@
 // it that Dorvik can show when the paths were checked.
 std::string FileOf(const Options& o) { return o.files.empty() ? "" : o.files.front(); }
 
+// One line on standard error about the file.
+void Report(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "dorvik: %s: %s\n", file.c_str(), text.c_str());
+}
+
 // FILE is named relative to the current directory.
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // If the path cannot be made absolute, it is used as given.
   return ec ? path : absolute.string();
+}
+
+// The ASCII letters and digits of a line, in lower case. Blanks, punctuation and all other bytes
+// are left out, among them a byte order mark and the zero bytes of UTF-16.
+std::string LettersOf(const std::string& line) {
+  std::string letters;
+  for (unsigned char c : line)
+    if (c < 0x80 && std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// The line in double quotes; a byte that is not printable ASCII is written as \xNN.
+std::string Visible(const std::string& line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : line) {
+    if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + "\"";
+}
+
+// For a script without a header: a hint at the first line that has the header's letters but other
+// blanks, punctuation or unseen bytes. Nothing when there is no such line.
+std::optional<std::string> HeaderLike(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string wanted = LettersOf(kScriptHeader);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxHeaderLikeBytes || LettersOf(line) != wanted) continue;
+    return "line " + std::to_string(number) + " reads " + Visible(line) +
+           ", but the header must be \"" + kScriptHeader + "\" alone on its line";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +155,16 @@
   if (!showing_) return;  // Done follows the Take that set it, for the same step
   showing_ = false;
   // A message box gives the reason. Without one, a script counts as not shown only if it was not
-  // announced and also lacks its header.
-  if (box_)
+  // announced and also lacks its header. The hint is only printed; NotShown gives the reason alone.
+  std::optional<std::string> hint;
+  if (box_) {
     notShown_ = box_;
-  else if (!announced_ && IsScriptName(hostPath_) && !HasScriptHeader(hostPath_))
+  } else if (!announced_ && IsScriptName(hostPath_) && !HasScriptHeader(hostPath_)) {
     notShown_ = "no \"Rud Data\" line starts the script, so Dorvik ignores it";
-  if (notShown_) std::fprintf(stderr, "dorvik: %s: %s\n", file_.c_str(), notShown_->c_str());
+    hint = HeaderLike(hostPath_);
+  }
+  if (notShown_) Report(file_, *notShown_);
+  if (hint) Report(file_, *hint);
 }
 
 std::optional<std::string> DemoFolder(std::string* error) {
